When a layout is built, a misspelled field or table name throws std::logic_error, but a wrong number does not. A block of cells whose rows or columns are reversed, start below 1 or run past the table is accepted, and so is a skip of zero or fewer values. Such a layout then reads or writes the wrong cells, or puts later values at the wrong position. These mistakes should also throw std::logic_error at build time, with a message that gives the offending numbers and, for a block, the table and its real size. Correct layouts must build as before.

The builder already treats a layout as something that must be right when it is built. tableNamed throws std::logic_error for an unknown table, and the comment at the top of the file promises that a misspelling fails on the first build rather than when a file is read. The numbers passed along with those names get no such treatment. The cells function that takes explicit bounds looks up the table and then copies the bounds into the LayoutRecord as they are, and skip simply loops up to count.

The bounds matter because nothing further down is likely to catch them. CellStore::at computes a position from row and column and indexes its vector without any check. The result is therefore either an access outside the vector or, worse for debugging, a valid access to a different cell. A reversed range is a different mistake: it describes no sensible block, and it probably gives a wrong value count as well, though LayoutRecord::count would have to be checked for that.

Take grdEstimatedCost, whose grid has 3 rows and 3 columns, and suppose a layout asks for row 1, column 4. Today the record is stored without complaint. When it is used, the index is (1 - 1) * 3 + (4 - 1) = 3, which is row 2, column 1, so a value lands silently in the wrong cell. With the check, the build throws "layout names columns 4 to 4 of table grdEstimatedCost, which has columns 1 to 3". Row 4, column 3 gives index 11 in a vector of 9 cells today, and the new message names rows 4 to 4 against rows 1 to 3.

The obvious limit to compare with is the firstRow to lastRow range in TableInfo, but that range describes the cells the return keeps, not the size of the grid. The overload with explicit bounds exists so that a layout can name its own rows and columns, and I do not want to reject a block that is valid in the grid merely because it goes beyond the kept range. I therefore take the limits from CellStore::rows and CellStore::columns, which are exactly the bounds that at relies on. A block that passes today and is rejected tomorrow is one that is reversed or addresses cells that do not exist.

TableInfo reaches a CellStore only through a ReturnDocument, so checkBlock needs one. Its schedule tables hold about 20,000 cells, and building them anew for every block would be wasteful. One function-local static document, used only for its sizes, costs some memory once and keeps the check cheap. Nothing writes to it, and its initialization is safe if two threads build layouts at the same time.

Rows and columns need the same test and the same wording, so a small checkSpan handles one range and checkBlock calls it twice. Rows are checked first, so a block that is wrong in both directions reports its rows. The call sits right after record.table is set in cells, before the record is appended, so a failing call leaves the layout untouched. The single-cell form probably goes through the same function and so gets the same protection.

For skip, a count of 0 or -1 makes the loop body run zero times, so the call appends nothing and every later record stands too early in the file. Callers pass 2 or 3 or use the default of 1, so requiring at least 1 does not affect them. A skip has no name to report, so the message gives the count and the number of layout lines before it: skip with 0 after twelve lines says "layout skips 0 values after its line 12". That line number counts entries in m_layout.records, where a block is a single entry, so it is not a position in the data file.

Tests should pin both edges of a block: the last row and column of a table are accepted, while one past either, a first row or column of 0, and a reversed range throw std::logic_error. For skip, 1 should append one record, while 0 and a negative count should throw. Building the current, prior-year and legacy layouts should still succeed, which also confirms that none of them contains such a mistake. The comment at the top of the file has to mention the new failures, and I include the string header because std::to_string is now used directly.

@@ -2,12 +2,14 @@
  * Builds a DataLayout, the ordered list of records that says which value stands at each position
  * of a data file. Each builder call appends records in call order, so the order of calls is the
  * file order, and the header passed to the constructor becomes the first record. Field and table
- * names are looked up when the layout is built, and an unknown name throws std::logic_error, so a
- * misspelling fails on the first build of the layout rather than when a file is read.
+ * names are looked up when the layout is built, and an unknown name throws std::logic_error. So do
+ * a block of cells that is reversed or reaches outside its table and a skip of less than one value.
+ * Such a mistake therefore fails on the first build of the layout rather than when a file is read.
  */
 #include "layout_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace karno
 {
@@ -39,6 +41,27 @@
     return *table;
 }
 
+// Throws unless first to last is a range in order within 1 to count; `what` is "rows" or "columns".
+void checkSpan(const char *table, const char *what, int first, int last, int count)
+{
+    if (first >= 1 && first <= last && last <= count)
+        return;
+    throw std::logic_error(std::string("layout names ") + what + " " + std::to_string(first) + " to "
+        + std::to_string(last) + " of table " + table + ", which has " + what + " 1 to " + std::to_string(count));
+}
+
+// Throws unless the block lies inside the table. CellStore::at does not check its arguments, so a
+// wrong bound would otherwise reach another cell or memory outside the table.
+void checkBlock(const TableInfo &table, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    // TableInfo gives the cells the return keeps, not the size of the grid, so the size is taken from
+    // the table of a document that is kept for this purpose alone.
+    static ReturnDocument blank;
+    const CellStore &store = table.cells(blank);
+    checkSpan(table.name, "rows", firstRow, lastRow, store.rows());
+    checkSpan(table.name, "columns", firstColumn, lastColumn, store.columns());
+}
+
 } // namespace
 
 LayoutBuilder::LayoutBuilder(const QString &header)
@@ -105,6 +128,7 @@
     record.type = LayoutRecord::Type::Cells;
     record.kind = ValueKind::String;
     record.table = &tableNamed(table);
+    checkBlock(*record.table, firstRow, lastRow, firstColumn, lastColumn);
     record.group = QString::fromLatin1(record.table->group);
     record.name = QString::fromLatin1(table);
     record.firstRow = firstRow;
@@ -134,6 +158,11 @@
 
 LayoutBuilder &LayoutBuilder::skip(ValueKind kind, int count)
 {
+    // A skip that appends nothing would leave every later record too early in the file. It has no name
+    // to report, so the message counts the layout lines before it, the header's included.
+    if (count < 1)
+        throw std::logic_error(std::string("layout skips ") + std::to_string(count) + " values after its line "
+            + std::to_string(m_layout.records.size()));
     for (int i = 0; i < count; ++i) {
         LayoutRecord record;
         record.type = LayoutRecord::Type::Skip;
